ScaleToGray is harder to read than its arithmetic deserves. The first and last source positions of each output box live in separate parallel vectors that have to be indexed in step. The two 256-entry bit-count tables each carry their own copy of the same filling loop. The nested lookup from an output column to its gray level is written out again for each place that stores a pixel. Please tidy this so that each of these ideas is expressed once. The rendered images must stay identical for every level count and zoom.

The arithmetic in this part of ScaleToGray is small, but it is buried under bookkeeping. For every output column and row the code needs an inclusive range of source positions, then a count of set bits in that range, then a level for that count. Each of these three steps is currently spelled out in more pieces than it has ideas, and most of the extra text is `static_cast<size_t>` around an index.

The ranges are the clearest case. The `limits` lambda takes two output vectors by reference, resizes both, and writes `a` into one and `b` into the other. The caller declares `x0`, `x1`, `y0` and `y1` first and then passes them in the right order. Nothing in the types says that `x0` belongs with `x1`, so swapping two arguments would still compile. A first position is never useful without its last position, because both consumers read the two at the same index in a single statement.

I make the pair a small local struct, `Span`, and let `limits` return a vector of them. The lambda then has only inputs and a result, and the four vectors become `columnSpans` and `rowSpans`. I leave the rounding of `i * step` and the two clamps to `size - 1` exactly as they are, since they decide which source pixels are counted. Both limits remain inclusive, which the column code depends on when it computes `b - a + 1`.

The loop that builds `columns` can then walk `columnSpans` directly. Its index `x` serves only to fetch the limits and to store the result, so a range-based loop with `push_back` does the same job without it. Binding the pair to `a` and `b` keeps the byte, offset and mask lines unchanged. The branch for a negative `a` stays and still produces an all-zero `Column`, so an entry without source columns is treated as before. I reserve the full size first, so the vector does not regrow while it is filled.

One concrete case helps here. With `step` 4, `box` 4, a count of 3 and a size of 11, the present code produces the firsts 0, 4, 8 and the lasts 3, 7, 10, the final one clamped from 11. The new code produces the spans 0 to 3, 4 to 7 and 8 to 10. The third span gives `byte0` 1, offset 0, length 3 and mask 0xE000 both ways. The second gives `byte0` 0, offset 4 and mask 0x0F00. The row loop reads its span by index because it runs from the bottom row upward and needs `y` for the output row as well.

The bit-count tables have the same problem in another form. `kNibbleCounts` and `kByteCounts` are each built by an immediately invoked lambda that declares an array, loops over 256 byte values and returns the array. Only the expression per entry and the element type differ. I put the loop in a local `tabulate` lambda that takes the per-byte function and derives the element type from what that function returns. Each table then states just its own formula. Counting with an unsigned `b` also removes the casts that `std::popcount` needs today, since it accepts only unsigned types.

For the byte 0xB1, the high nibble has three set bits and the low nibble one, so `kNibbleCounts` holds 0x0301 and `kByteCounts` holds 4, before and after. I did consider dropping `kByteCounts` and calling `std::popcount` on the 16-bit window instead, which would be shorter still. Without a hardware population-count instruction enabled, that call may be slower than two table reads, and it would sit in the innermost loop. This work is about readability, so I keep both tables as they are used now, and they remain function-local statics that are filled once.

The last repetition is in the output step. The expression that looks up `counts` at a column and then `level` at that count appears four times: once for 8-bit output, twice for a pair of 4-bit pixels and once for the odd last column. A `levelAt` lambda gives it a name, and the packing becomes visible. Two neighbouring levels 3 and 12 still pack into 0x3C, with the left pixel in the high nibble. For an odd width the final byte still keeps its low nibble and receives the last level in its high nibble.

I keep all the helpers local to the function, because they describe steps of this one algorithm and depend on its variables or exist only for its tables. The signature does not change either. The viewer calls ScaleToGray with 16 levels and its current zoom, and it should get the same picture as today.

Since no result may move, tests should compare whole images rather than single pixels. Useful cases are a zoom of 25 and one that is not 25, a source width that makes the last box hit the clamp, an odd output width with 16 levels, and more than 16 levels for 8-bit output. An independent pixel-by-pixel count of each box makes a good reference, because it shares none of the tables or masks.

@@ -73,20 +73,20 @@
     result->CreateNew(outW, outH, levels > 16 ? fmt8Bit : fmt4Bit, XResolution(), YResolution());
     try {
         // Box limits of every output column and row.
-        auto limits = [&](int32_t count, int32_t size, std::vector<int32_t>& first, std::vector<int32_t>& last) {
-            first.resize(static_cast<size_t>(count));
-            last.resize(static_cast<size_t>(count));
+        struct Span {
+            int32_t First, Last;
+        };
+        auto limits = [&](int32_t count, int32_t size) {
+            std::vector<Span> spans(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
                 int64_t a = Round(i * step), b = a + box - 1;
                 if (a >= size) a = size - 1;
                 if (b >= size) b = size - 1;
-                first[static_cast<size_t>(i)] = static_cast<int32_t>(a);
-                last[static_cast<size_t>(i)] = static_cast<int32_t>(b);
+                spans[static_cast<size_t>(i)] = Span{static_cast<int32_t>(a), static_cast<int32_t>(b)};
             }
+            return spans;
         };
-        std::vector<int32_t> x0, x1, y0, y1;
-        limits(outW, w, x0, x1);
-        limits(outH, h, y0, y1);
+        const std::vector<Span> columnSpans = limits(outW, w), rowSpans = limits(outH, h);
         // Count -> level.
         const int32_t cells = box * box;
         std::vector<uint8_t> level(static_cast<size_t>(cells) + 1);
@@ -106,17 +106,17 @@
             int32_t Byte0, Byte1;
             uint32_t Mask;
         };
-        std::vector<Column> columns(static_cast<size_t>(outW));
-        for (int32_t x = 0; x < outW; ++x) {
-            int32_t a = x0[static_cast<size_t>(x)], b = x1[static_cast<size_t>(x)];
+        std::vector<Column> columns;
+        columns.reserve(columnSpans.size());
+        for (const auto [a, b] : columnSpans) {
             if (a < 0) {  // an image without columns
-                columns[static_cast<size_t>(x)] = Column{0, 0, 0};
+                columns.push_back(Column{0, 0, 0});
                 continue;
             }
             int32_t byte0 = a >> 3, off = a & 7, len = b - a + 1;
             bool two = off + len > 8;
             uint32_t mask = ((0xFFFFu << (16 - len)) & 0xFFFFu) >> off;  // no low-byte bits unless two
-            columns[static_cast<size_t>(x)] = Column{byte0, two ? byte0 + 1 : byte0, mask};
+            columns.push_back(Column{byte0, two ? byte0 + 1 : byte0, mask});
         }
         const bool eightBit = result->ImageFormat == fmt8Bit;
         // At 25 % (Step exactly 4) every output column x covers the nibble 4x .. 4x + 3, so
@@ -126,25 +126,25 @@
         // column take the general path.
         const bool quarter = zoomPercent == 25 && box == 4;
         const int32_t pairs = quarter ? std::min(outW, w / 4) / 2 : 0;  // output pairs on the fast path
-        static const std::array<uint16_t, 256> kNibbleCounts = [] {
-            std::array<uint16_t, 256> t{};
-            for (int32_t b = 0; b < 256; ++b)
-                t[static_cast<size_t>(b)] = static_cast<uint16_t>((std::popcount(static_cast<unsigned>(b >> 4)) << 8) |
-                                                                  std::popcount(static_cast<unsigned>(b & 15)));
+        // The table of count(b) for every byte value b.
+        auto tabulate = [](auto count) {
+            std::array<decltype(count(0u)), 256> t{};
+            for (uint32_t b = 0; b < 256; ++b) t[b] = count(b);
             return t;
-        }();
-        static const std::array<uint8_t, 256> kByteCounts = [] {
-            std::array<uint8_t, 256> t{};
-            for (int32_t b = 0; b < 256; ++b) t[static_cast<size_t>(b)] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(b)));
-            return t;
-        }();
+        };
+        static const std::array<uint16_t, 256> kNibbleCounts = tabulate([](uint32_t b) {
+            return static_cast<uint16_t>((std::popcount(b >> 4) << 8) | std::popcount(b & 15));
+        });
+        static const std::array<uint8_t, 256> kByteCounts = tabulate([](uint32_t b) {
+            return static_cast<uint8_t>(std::popcount(b));
+        });
         std::vector<uint16_t> pairCounts(static_cast<size_t>(pairs));
         std::vector<int32_t> counts(static_cast<size_t>(outW));
         for (int32_t y = outH - 1; y >= 0; --y) {  // storage order: bottom rows first
             uint8_t* out = result->Rows[y];
             std::fill(counts.begin(), counts.end(), 0);
             std::fill(pairCounts.begin(), pairCounts.end(), uint16_t{0});
-            int32_t ya = y0[static_cast<size_t>(y)], yb = y1[static_cast<size_t>(y)];
+            const auto [ya, yb] = rowSpans[static_cast<size_t>(y)];
             for (int32_t sy = yb; sy >= std::max(ya, 0); --sy) {
                 const uint8_t* row = Rows[sy];
                 uint16_t* p = pairCounts.data();
@@ -160,15 +160,15 @@
                 counts[static_cast<size_t>(2 * j)] = pairCounts[static_cast<size_t>(j)] >> 8;
                 counts[static_cast<size_t>(2 * j + 1)] = pairCounts[static_cast<size_t>(j)] & 0xFF;
             }
+            // The gray level of output column x in this row.
+            auto levelAt = [&](int32_t x) { return level[static_cast<size_t>(counts[static_cast<size_t>(x)])]; };
             if (eightBit) {
-                for (int32_t x = 0; x < outW; ++x) out[x] = level[static_cast<size_t>(counts[static_cast<size_t>(x)])];
+                for (int32_t x = 0; x < outW; ++x) out[x] = levelAt(x);
             } else {
                 for (int32_t x = 0; x + 1 < outW; x += 2)
-                    out[x >> 1] = static_cast<uint8_t>((level[static_cast<size_t>(counts[static_cast<size_t>(x)])] << 4) |
-                                                       level[static_cast<size_t>(counts[static_cast<size_t>(x + 1)])]);
+                    out[x >> 1] = static_cast<uint8_t>((levelAt(x) << 4) | levelAt(x + 1));
                 if (outW & 1)
-                    out[outW >> 1] = static_cast<uint8_t>((out[outW >> 1] & 0x0F) |
-                                                          (level[static_cast<size_t>(counts[static_cast<size_t>(outW - 1)])] << 4));
+                    out[outW >> 1] = static_cast<uint8_t>((out[outW >> 1] & 0x0F) | (levelAt(outW - 1) << 4));
             }
         }
     } catch (const std::exception&) {
